When an archive holds several files and a later one turns out to be damaged, Estrai has already replaced the earlier ones. The folder is left with a mix of restored and old files, which is worse than no restore at all. A damaged entry, or one that takes the bytes read past a size limit, should be found before any file in the folder is replaced. Cancel must keep working during that extra reading, which may take longer and show no percentage. Verifica should also give the reason when an entry cannot be opened.

Estrai works in two passes today, and its own comment states the weak point: the first pass refuses the archive as a whole, but a failure in the second discards only the file in progress, and files committed before it stay. The first pass judges what the archive says about its entries. Whether the compressed data of an entry is sound only shows when the data is read, and that happens in the second pass, after earlier entries have already taken their names in the folder.

Take an archive with A.DB and B.DB, where B.DB has a wrong CRC, extracted over a folder that holds older copies of both. Under the present lines A.DB is read, written and committed, then the read of B.DB fails and its partial file is dropped. The caller gets an error code, probably CrcErrato, and a folder with the new A.DB beside the old B.DB. For files that belong together, that pair matches no moment that ever existed.

The cure is to read the chosen entries to their end before the first WholeFile is opened. With the same archive, the reading pass goes through A.DB, fails on B.DB and returns the same kind of code, while both old copies are still in place. With a sound archive the pass finds nothing, and the extraction goes on as it does now.

The other way I consider is to write every entry to its temporary first and commit them all at the end. WholeFile could support it, since it separates sync from commit. But each open WholeFile keeps a descriptor, so an archive with many entries could run into the process limit on open files and fail where it works today. It would also change what a cancel between two files leaves behind, because today a file that is already committed stays.

The price of a separate reading pass is that the data is decompressed twice. I accept it only where it buys something. When a single entry is chosen there is no earlier file to protect: its WholeFile is discarded on failure and the target keeps what it held. So the pass runs only when voci holds more than one element, and a one-file archive costs exactly what it costs now.

Verifica already contains the loop I need: it opens an entry, reads until zip_fread returns 0 and throws the data away, so that libzip checks the CRC. Rather than write that loop a second time, I move it into a helper, LeggiAFondo, and call it from both places. The extraction loop keeps its own reads, since it has to write each block and drop the partial file on failure. Forcing it through the same helper would mean rewriting more code for no gain.

LeggiAFondo takes a callable that receives the size of each block and answers CodiciUnzip::Ok to go on, or the code to stop with. Verifica uses it just to add up the bytes. Estrai uses it for the limits and for the cancel request. I make it a template parameter, so no further header is needed and the lambdas are passed as they are.

The size limits need the same treatment as damage. The extraction loop counts real bytes against dimensioneMassima and totaleMassimo and stops when either is exceeded, which can also happen after earlier files are committed. With a total limit of 1000 and two entries of 600 bytes, the running count reaches 1200 during the second entry. The reading pass makes that same count, so the stop comes before any file is replaced. The checks in the extraction loop still have to stay, because a single entry skips the reading pass.

To keep the two places from drifting apart, I put both comparisons in one lambda, oltre, which returns the text of the limit that was passed or an empty string. The comparisons stay strict, so a count equal to the limit is accepted, and a totaleMassimo of 0 still means no limit. The entry limit is still tested first, and both texts are the present ones. In the extraction loop fatti now grows before the entry limit is tested, but that test does not use it, so the result is the same.

A long archive must not become impossible to stop while it is being checked. After every block I call riporta with zero bytes done and zero percent for the entry, passing the name of the entry being read. Nothing has been extracted at that point, so a moving percentage would be false, and it would have to fall back when the writing starts. The visible cost is that the figures stand still during the check while only the name changes. A cancel there gives Annullato with the text "cancelled", the same as in the extraction loop.

I deliberately do not report 100 for an entry that has merely been read. A caller may take that figure as the sign that the file is in the folder, or may stop on it and expect the file to be there. Keeping the figure at 0 avoids giving it a second meaning.

Error texts need some care, because Verifica and Estrai now share them. A failed read gives the entry name, a colon and the libzip text, which is what Verifica writes today. A failed zip_fopen_index is different: Verifica returns false there and leaves dettaglio as it was, so a caller that logs the reason logs nothing useful. The helper writes the libzip text in that case, so Verifica now gives a reason. Its true or false answer stays the same, and so does the comparison of letti with the size in the archive.

Two smaller points follow. The buffer now has to exist before the reading pass, and both passes of Estrai use it in turn. The entry is opened once for the check and again for the writing, each time through its own FileZip, so the first handle is closed before the second one is opened. The comments that speak of two passes, and the one that ties closing to a loop turn, have to be brought up to date.

A test should build an archive with two entries, damage the data of the second and extract it over a folder that already holds both names. It should expect a non-zero code and both files with their old contents. A second case should cancel during the check and expect Annullato with the folder unchanged. A third should exceed totaleMassimo on the bytes read, if such an archive can be built simply. An archive with a single damaged entry should still leave its old file in place, and a sound archive with several entries should extract as before.

@@ -3,10 +3,10 @@
  * and CodiciUnzip results that Comprimi and Estrai return, with an optional text in dettaglio.
  * Comprimi gathers the matching files of one folder, queues them as entries and lets zip_close do
  * the real work, which calls back into SorgenteUscita for the output bytes and into the progress
- * and cancel callbacks that share one StatoScrittura. Estrai goes the other way in two passes: it
- * judges the entries first, then unpacks the chosen ones flat into a single folder, one WholeFile
- * per entry. The remaining methods open an archive read only to list it, measure it or prove its
- * contents.
+ * and cancel callbacks that share one StatoScrittura. Estrai goes the other way in three passes:
+ * it judges the entries, reads the chosen ones through when they are more than one, then unpacks
+ * them flat into a single folder, one WholeFile per entry. The remaining methods open an archive
+ * read only to list it, measure it or prove its contents.
  */
 #include "backup/ArchivioZip.h"
 
@@ -247,14 +247,39 @@
     }
 };
 
-// Closes the entry at the end of each loop turn, before the Archivio declared outside the loop is
-// discarded.
+// Closes the entry at the end of each loop turn, or when LeggiAFondo returns, before the Archivio
+// declared outside is discarded.
 struct FileZip {
     zip_file_t* f = nullptr;
     ~FileZip() {
         if (f) zip_fclose(f);
     }
 };
+
+// Reads one entry to its end and throws the data away, so that libzip decompresses it and checks
+// its CRC. After each block `blocco` gets the number of bytes read and answers Ok to go on, or the
+// code to stop with; it then writes the text of that stop itself.
+template <typename Blocco>
+int LeggiAFondo(zip_t* z, zip_uint64_t indice, const QString& nome, std::vector<char>& buffer,
+                QString* dettaglio, const Blocco& blocco) {
+    FileZip zf;
+    zf.f = zip_fopen_index(z, indice, 0);
+    if (!zf.f) {
+        Annota(dettaglio, TestoErrore(zip_get_error(z)));
+        return CodiceLettura(zip_error_code_zip(zip_get_error(z)));
+    }
+    for (;;) {
+        const zip_int64_t letti = zip_fread(zf.f, buffer.data(), buffer.size());
+        if (letti < 0) {
+            zip_error_t* e = zip_file_get_error(zf.f);
+            Annota(dettaglio, nome + QStringLiteral(": ") + TestoErrore(e));
+            return CodiceLettura(zip_error_code_zip(e));
+        }
+        if (letti == 0) return CodiciUnzip::Ok;
+        const int esito = blocco(static_cast<qint64>(letti));
+        if (esito != CodiciUnzip::Ok) return esito;
+    }
+}
 
 // Archives made on Unix keep the file mode in the upper 16 bits of the external attributes. A
 // value of 0xA1FF0000 shifts to 0xA1FF, whose type bits 0xA000 are those of a symbolic link. If
@@ -397,9 +422,10 @@
     return CodiciZip::Ok;
 }
 
-// The first pass refuses the archive as a whole, so a bad entry found there leaves the folder
-// untouched. A failure in the second pass discards only the file in progress; files committed
-// before it stay.
+// The first pass refuses the archive as a whole, and the second reads the chosen entries through
+// when there are several, so a bad entry found in either leaves the files of the folder untouched.
+// A failure in the last pass, such as a full disk, discards only the file in progress; files
+// committed before it stay.
 int ArchivioZip::Estrai(const QString& archivio, const QString& cartella, const OpzioniZip& opzioni,
                         const AvanzamentoZip& avanzamento, QString* dettaglio) {
     if (!QFileInfo(archivio).isFile()) {
@@ -502,8 +528,42 @@
     };
     if (riporta(0, voci.front().nome, 0)) return CodiciUnzip::Annullato;
 
+    // The text of the limit that the bytes really read have passed; empty while both hold.
+    auto oltre = [&](const QString& nome, qint64 diVoce, qint64 insieme) -> QString {
+        if (diVoce > opzioni.dimensioneMassima) return QStringLiteral("entry too large: ") + nome;
+        if (opzioni.totaleMassimo > 0 && insieme > opzioni.totaleMassimo)
+            return QStringLiteral("entries too large together: ") + nome;
+        return QString();
+    };
+
+    std::vector<char> buffer(256 * 1024);
+    // A damaged entry must show before an earlier one has replaced its file. A single entry has no
+    // earlier one, and its WholeFile already protects the target, so it is not read twice.
+    if (voci.size() > 1) {
+        qint64 provati = 0;
+        for (const Voce& v : voci) {
+            qint64 diVoce = 0;
+            const int esito = LeggiAFondo(a.z, v.indice, v.nome, buffer, dettaglio, [&](qint64 quanti) -> int {
+                diVoce += quanti;
+                provati += quanti;
+                const QString limite = oltre(v.nome, diVoce, provati);
+                if (!limite.isEmpty()) {
+                    Annota(dettaglio, limite);
+                    return CodiciUnzip::StrutturaNonValida;
+                }
+                // Nothing is extracted yet, so the figures stay at 0: the report is made for the
+                // entry's name and for the user's Cancel.
+                if (riporta(0, v.nome, 0)) {
+                    Annota(dettaglio, QStringLiteral("cancelled"));
+                    return CodiciUnzip::Annullato;
+                }
+                return CodiciUnzip::Ok;
+            });
+            if (esito != CodiciUnzip::Ok) return esito;
+        }
+    }
+
     qint64 fatti = 0;
-    std::vector<char> buffer(256 * 1024);
     for (const Voce& v : voci) {
         FileZip zf;
         zf.f = zip_fopen_index(a.z, v.indice, 0);
@@ -546,11 +606,9 @@
                 return fallisci(out.full() ? CodiciUnzip::DiscoPieno : CodiciUnzip::CreazioneFile,
                                 out.errorString());
             scritti += letti;
-            if (scritti > opzioni.dimensioneMassima)
-                return fallisci(CodiciUnzip::StrutturaNonValida, QStringLiteral("entry too large: ") + v.nome);
             fatti += letti;
-            if (opzioni.totaleMassimo > 0 && fatti > opzioni.totaleMassimo)
-                return fallisci(CodiciUnzip::StrutturaNonValida, QStringLiteral("entries too large together: ") + v.nome);
+            const QString limite = oltre(v.nome, scritti, fatti);
+            if (!limite.isEmpty()) return fallisci(CodiciUnzip::StrutturaNonValida, limite);
             if (riporta(fatti, v.nome, v.dimensione > 0 ? static_cast<int>(scritti * 100 / v.dimensione) : 100))
                 return fallisci(CodiciUnzip::Annullato, QStringLiteral("cancelled"));
         }
@@ -649,21 +707,13 @@
         // Crossing the name off makes a second entry of the same name unexpected, and leaves in
         // the map just what was not found.
         mancanti.remove(nome);
-        FileZip zf;
-        zf.f = zip_fopen_index(a.z, static_cast<zip_uint64_t>(i), 0);
-        if (!zf.f) return false;
         qint64 letti = 0;
-        for (;;) {
-            // The data is thrown away; it is read so that libzip decompresses it and checks its
-            // CRC.
-            const zip_int64_t r = zip_fread(zf.f, buffer.data(), buffer.size());
-            if (r < 0) {
-                Annota(dettaglio, QString::fromUtf8(st.name) + QStringLiteral(": ") + TestoErrore(zip_file_get_error(zf.f)));
-                return false;
-            }
-            if (r == 0) break;
-            letti += r;
-        }
+        const int esito = LeggiAFondo(a.z, static_cast<zip_uint64_t>(i), QString::fromUtf8(st.name), buffer,
+                                      dettaglio, [&letti](qint64 quanti) -> int {
+                                          letti += quanti;
+                                          return CodiciUnzip::Ok;
+                                      });
+        if (esito != CodiciUnzip::Ok) return false;
         if (letti != static_cast<qint64>(st.size)) return false;
     }
     if (!mancanti.isEmpty()) {
